In the circle area dialog, converting the diameter or radius can rewrite the field the user is still editing. Backspacing 1.05 to 1.0 in the diameter turns the text into 1, so typing 7 next gives 17 instead of 1.07. The edited field should keep its text and cursor exactly as the user left them, while the other field still follows with the converted value.

EditDChange reads EditD, halves the value and writes it to EditR with setText. That setText emits textChanged whenever the text really differs, so EditRChange then runs, doubles the radius and writes the result back into EditD. The returned number is usually equal to what the user typed, but its text has been through FloatToStr, which drops trailing zeros and keeps 15 significant digits. A radius edit has the same problem in the opposite direction. The existing comment only argues that the echo settles; it accepts that the diameter is rewritten on the way.

Take a diameter of 1.05, with 0.525 in the radius. Backspacing gives 1.0, so EditR changes to 0.5, and EditRChange replaces 1.0 with 1. The 7 typed next makes 17, and the radius becomes 8.5. If the echo is suppressed, the diameter stays 1.0, the next key makes it 1.07, and the radius becomes 0.535. The cursor suffers as well: inserting 2 in front of 1.0 gives 21.0, which is rewritten as 21 with the cursor at the end. Digits can even change: 3.00000000000001 gives the radius 1.50000000000001 after rounding, and doubling that puts 3.00000000000002 into the field the user has just filled.

The cause is that a handler cannot tell a user's change from the other handler's write. I block the target field's signals for the duration of that write, using QSignalBlocker in a small file-local helper that both handlers share. The blocker restores the signal state when it goes out of scope, even if something throws. Connecting to textEdited instead would also break the echo, but a text set from code would then no longer update the other field. A guard flag would need extra state in the class for something that lasts one statement. Blocking the signals on the QLineEdit does not prevent it from repainting, because its internal control notifies it separately.

StrToFloat and the halving or doubling stay outside the blocked section. Text that is not a number still raises its error in StrToFloat, and a diameter beyond the double range still raises one in CircleDiameter, both before the other field is touched. There are two visible consequences. A pasted 3.0 now stays 3.0, and since the record takes the fields' texts as shown, it carries 3.0 too. The following field also no longer emits textChanged when a handler writes it; probably nothing but these two handlers listens to that signal, but that is worth checking. The comments that describe the echo have to change with the behaviour.

A test should set EditD to 3.0 and expect 1.5 in EditR with EditD still 3.0, then set EditR to 2.50 and expect 5 in EditD with EditR still 2.50. It should also insert a digit at the front of a field and check the cursor position, and use 3.00000000000001 to pin down the rounding case. A final edit of the other field shows that its signals work again after being written.

@@ -1,15 +1,16 @@
 /*
  * Builds a dialog that works out a circle's area from its radius and keeps the diameter and radius
  * fields in step while either is edited. A change handler converts its own field and writes the
- * other one, whose own change signal may then run the opposite handler. The area is calculated on
- * the button click, from the radius field, so edits alone leave it as it was. The record button
- * passes on the three texts as they stand.
+ * other one with that field's signals blocked, so the text being edited stays as it was typed. The
+ * area is calculated on the button click, from the radius field, so edits alone leave it as it was.
+ * The record button passes on the three texts as they stand.
  */
 #include "calc/geometry/UAreaCircle.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "forms/FormBuilder.h"
 #include "forms/RecordOutput.h"
@@ -54,18 +55,27 @@
   EditResult->setText(kv::FloatToStr(CalcCircleArea(r)));
 }
 
-// The two fields echo each other through setText, which fires nothing when the text is
-// already there; so an edit settles after at most a round trip or two.
+namespace {
+
+// Writes a converted value into the field that follows the edited one. Its change signal is
+// blocked meanwhile: the opposite handler would convert the value back and replace the text the
+// user is still typing, together with the cursor position.
+void SetFollowingField(QLineEdit* field, double value) {
+  const QSignalBlocker blocker(field);
+  field->setText(kv::FloatToStr(value));
+}
+
+}  // namespace
+
 void TFrmAreaCircle::EditDChange() {
-  // Pasting 3.0 sets the radius to 1.5; the radius handler then rewrites the diameter as 3, and
-  // the radius text no longer changes, so the echo stops.
+  // Pasting 3.0 sets the radius to 1.5 and leaves the diameter as 3.0.
   const double d = kv::StrToFloat(EditD->text());
-  EditR->setText(kv::FloatToStr(kv::CircleRadius(d)));
+  SetFollowingField(EditR, kv::CircleRadius(d));
 }
 
 void TFrmAreaCircle::EditRChange() {
   const double r = kv::StrToFloat(EditR->text());
-  EditD->setText(kv::FloatToStr(kv::CircleDiameter(r)));
+  SetFollowingField(EditD, kv::CircleDiameter(r));
 }
 
 void TFrmAreaCircle::BtnCalcClick() {
